Replacing a mesh's vertices with a different number of them leaves the old normals, colours, texture coordinates and triangles in place, although they no longer fit. Passing normals, colours or texture coordinates of the wrong length is only reported, and the array is stored anyway. Mesh data should always agree with the current vertex count. Optional arrays of the wrong length should end up empty, and so should index lists that name missing vertices. Data that still fits, and the number of sub-meshes, must survive, so that a mesh can be rebuilt in place.

The comment at the top promises that the mesh "keeps its dependent data in step", but SetVertices only keeps part of that promise. It moves the new positions in, calls RecalculateBounds and then Changed. The bounds follow the new vertices, while m_normals, m_colors, m_uvs and the lists in m_subMeshes stay exactly as they were for the previous vertices. If the new array has the same length, that is right. If it has another length, the mesh holds arrays that its own setters describe as wrong.

The checks exist, but they run at one moment only. SetNormals, SetColors, SetUVs and SetTriangles compare their argument with m_vertices.size() when they are called, and nothing repeats the comparison when that size changes later. The rule that vertices have to be set first therefore covers the first build of a mesh, but not a second build in the same object.

There is a second hole in the same rule. SetTriangles asserts and then clears the indices when they are not valid, so a bad list is never stored. The three attribute setters assert and then store the array regardless. SW_ASSERT reports a failure and carries on in development builds, and it does not evaluate the condition at all in release builds. So it cannot keep a wrong-length array out of the mesh.

Take a mesh with 6 vertices, 6 normals and two sub-meshes holding {0, 1, 2} and {3, 4, 5}, and give SetVertices 4 new positions. Under the present lines the mesh then has 4 vertices, still has 6 normals, and sub-mesh 1 still names vertices 4 and 5, which no longer exist. SetTriangles would refuse that same list if it were passed now. With the check repeated in SetVertices, the normals become empty, sub-mesh 0 keeps {0, 1, 2}, and sub-mesh 1 stays in place with an empty list.

The second example is a mesh with 4 vertices that receives 3 normals. Today the assertion fires in a development build and m_normals ends up with 3 elements, and in a release build the same happens silently. I want the report to stay as it is and m_normals to end up empty in both builds. The header already defines what that means for drawing: missing normals point up and missing colours draw white, so an empty array is a state the program knows.

I put the two rules into small helpers in an anonymous namespace, because SetVertices and the other setters have to agree on them. DropUnlessFits empties an attribute array whose length differs from the vertex count, and being a template it serves glm::vec3, Color32 and glm::vec2 alike. IsTriangleList takes over the test that SetTriangles does inline: the length is a multiple of 3 and each index is below the vertex count. The header needs no change, since both helpers work on what they are given.

The alternative for attributes is to resize them: cut the tail off when vertices go away and fill with defaults when they are added. I decide against it, because a different count usually means different geometry, and the first 4 of 6 old normals would then be attached to positions they were never computed for. That looks plausible and is wrong. An empty array is plainly missing, and the caller can supply a new one or recalculate.

For triangles I could keep the ones that still fit and remove only the others from the list. SetTriangles already takes the opposite view, where one bad index empties the whole list, and the header documents it that way. Following the same rule means there is one answer to what happens to a list that does not fit. It also works list by list, so a sub-mesh whose triangles are still valid is untouched. I keep the emptied lists in m_subMeshes instead of erasing them, because sub-mesh numbers select materials and must not shift.

SetVertices should not assert when it drops something. Setting the vertices first is the documented order, so during a rebuild the old arrays are expected to be out of date for a moment, and a report there would complain about correct code. PathRoad, for instance, passes vertices, then normals, colours and triangles, and that order gets the same mesh as before. The attribute setters do keep their assertions with the same conditions and messages, since a wrong length there is a caller's mistake.

The edges follow from the comparisons. With an equal count, an attribute array that fits stays, which matters for a mesh that is deformed by moving its vertices. Going from 4 to 6 vertices empties 4 stored normals but leaves the index lists alone, because an index below 4 is also below 6. That is why the scan over the indices only runs when the count goes down, and the old size has to be read before the move. With no vertices at all, all three attribute arrays become empty and no index can pass, so each list that held triangles is emptied.

A caller can notice two things: attributes disappear when the vertex count changes, and a wrong-length attribute array is no longer stored. Code that changes the count and relies on the old colours remaining would probably already draw something wrong, but it is worth checking for meshes that are refilled in place. The version is unaffected, since each setter still calls Changed once, after the arrays are consistent. The opening comment should state the rules and say that SetVertices applies them to stored arrays too.

Tests should pin the 6 to 4 case with both sub-meshes, including that SubMeshCount() is still 2 and that no assertion is counted by AssertRecorder. A second test should replace vertices with the same count and expect normals, colours, coordinates and triangles to be unchanged. A third should grow the mesh and expect the triangles kept and the normals empty. The last should pass a wrong-length array to each attribute setter and expect the array to be empty, with one counted assertion per call in a development build.

@@ -1,8 +1,14 @@
 /*
  * Stores mesh geometry and keeps its dependent data in step. Setters replace whole arrays and end
- * in Changed, which raises the version the renderer compares with its uploaded copy. Vertices have
- * to be set first, because the other arrays and the triangle indices are checked against the
- * vertex count.
+ * in Changed, which raises the version the renderer compares with its uploaded copy.
+ *
+ * The other arrays depend on the vertex count, and two rules hold after every call:
+ * - normals, colours and texture coordinates are either missing or one per vertex;
+ * - each index list holds whole triangles and names existing vertices only.
+ *
+ * Vertices have to be set first, because a new array is checked against the current vertex count
+ * and left empty when it does not fit. SetVertices applies the same checks to the arrays already
+ * stored, so a mesh can be rebuilt in place with another number of vertices.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +16,28 @@
 #include "engine/render/GpuResources.h"
 
 namespace Engine {
+
+namespace {
+
+// For the optional arrays: normals, colours and texture coordinates. One of the wrong length is
+// emptied rather than cut or filled up, because its elements were made for other vertices and
+// would look plausible on these.
+template <typename T>
+void DropUnlessFits(std::vector<T>& values, size_t vertexCount) {
+    if (values.size() != vertexCount) values.clear();
+}
+
+// True for whole triangles that name existing vertices only. With 4 vertices, {0, 1, 4} fails
+// because 4 is past the last vertex, and {0, 1} fails because it is no whole triangle. An empty
+// list passes.
+bool IsTriangleList(const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (indices.size() % 3 != 0) return false;
+    for (uint32_t index : indices)
+        if (index >= vertexCount) return false;
+    return true;
+}
+
+}  // namespace
 
 // The version and GPU data are left at their defaults on purpose: copied handles would be released
 // by both destructors.
@@ -25,25 +53,43 @@
 Mesh::~Mesh() { GpuResources::ReleaseMesh(m_gpu.generation, m_gpu.vertexArray, m_gpu.vertexBuffer, m_gpu.indexBuffer); }
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
+    const size_t oldCount = m_vertices.size();
+    const size_t count = vertices.size();
     m_vertices = std::move(vertices);
+    // No assertion when something is dropped: new vertices are the normal start of a rebuild, and
+    // the caller passes the other arrays next. With an unchanged count everything is kept, so
+    // vertices can be moved without setting the rest again.
+    DropUnlessFits(m_normals, count);
+    DropUnlessFits(m_colors, count);
+    DropUnlessFits(m_uvs, count);
+    // Indices stay valid when vertices are added, so only a smaller count needs the scan. An
+    // emptied list keeps its place, because sub-mesh numbers select the materials.
+    if (count < oldCount) {
+        for (auto& list : m_subMeshes)
+            if (!IsTriangleList(list, count)) list.clear();
+    }
     RecalculateBounds();
     Changed();
 }
 
 void Mesh::SetNormals(std::vector<glm::vec3> normals) {
     SW_ASSERT(normals.empty() || normals.size() == m_vertices.size(), "one normal per vertex");
+    // The assertion only reports, and release builds leave it out, so the refusal is separate.
+    DropUnlessFits(normals, m_vertices.size());
     m_normals = std::move(normals);
     Changed();
 }
 
 void Mesh::SetColors(std::vector<Color32> colors) {
     SW_ASSERT(colors.empty() || colors.size() == m_vertices.size(), "one colour per vertex");
+    DropUnlessFits(colors, m_vertices.size());
     m_colors = std::move(colors);
     Changed();
 }
 
 void Mesh::SetUVs(std::vector<glm::vec2> uvs) {
     SW_ASSERT(uvs.empty() || uvs.size() == m_vertices.size(), "one texture coordinate per vertex");
+    DropUnlessFits(uvs, m_vertices.size());
     m_uvs = std::move(uvs);
     Changed();
 }
@@ -68,10 +114,8 @@
     if (subMesh < 0) return;
     // Grows on demand: setting sub-mesh 2 on a new mesh makes three lists, with list 1 left empty.
     if (subMesh >= SubMeshCount()) m_subMeshes.resize(size_t(subMesh) + 1);
-    bool valid = indices.size() % 3 == 0;
-    // With 4 vertices, {0, 1, 4} is refused because 4 < 4 fails, and the whole list is emptied
-    // rather than just the bad triangle.
-    for (uint32_t index : indices) valid = valid && index < m_vertices.size();
+    // One bad index empties the whole list rather than just its own triangle.
+    const bool valid = IsTriangleList(indices, m_vertices.size());
     SW_ASSERT(valid, "triangle indices must come in threes and name existing vertices");
     if (!valid) indices.clear();
     m_subMeshes[size_t(subMesh)] = std::move(indices);
